MpSetCollision accepts collision data that cannot be read back properly. A solid whose plane list is not a multiple of four floats gets a plane count that disagrees with the floats written after it, so whatever follows in the chunk is misread. An outline with no end-flagged vertex before its layer changes or the list finishes is written as if it were complete. Such input should be refused with an exception that says which solid or vertex is at fault, and the model should keep the collision data it had. Well-formed input, including an empty outline, must pack exactly as it does now.

MpSetCollision trusts its caller completely. For each solid it writes solid.planes.size() / 4 as the plane count, then loops over every float in the list. The comment there admits that the length must be a multiple of 4, but nothing enforces it. The division rounds down while the loop does not, so the count and the data disagree as soon as one float is missing or surplus.

Take a box solid of six planes with one float forgotten, so that the list holds 23 floats. Today the count is 5, which promises 80 bytes, but 92 bytes follow. If a second solid comes next, a reader that honours the count takes the 12 surplus bytes for that solid's kind, plane count and first float. The mistake sits in one solid and the damage shows in another, which makes it hard to trace. With the check in place, the same input raises std::invalid_argument, and the message says that solid 0 has 23 plane floats, not a multiple of 4.

Outlines have a similar weakness. GroundSquare sets flag 2 on its fourth vertex to end the outline, and the record chunk stores only a total vertex count, so that flag is what separates one outline from the next. If the fourth vertex had flags 0, the present code would still write a count of 4 and four ordinary records, with no end anywhere. A reader would probably run on into the next layer or past the list. Under the new check this input is refused with a message that layer 0 ends at vertex 3 with an outline still open.

I considered writing only the whole planes and dropping the leftover floats. That would make the chunk consistent, but the 23-float box would quietly become a solid with five faces, open on one side. This code builds samples whose shapes are meant to be exact, so a silently different shape is worse than a failure. An assert would disappear in builds that define NDEBUG, and the function returns void, so a status result would mean changing its declaration. An exception from the standard library fits the existing signature and carries the index that the author of the data needs.

Both checks run before the function builds or stores anything. This matters because MpSetCollision replaces the model's data piece by piece: if the plane check sat inside the solids loop, the outline records would already be replaced and the old solids erased when it fired. With the checks first, a caller that catches the exception still holds the model as it was. A caller that does not catch it terminates, which I think is right for a mistake in hand-written sample data.

The outline check has to leave legitimate data alone. An empty outline never enters the loop, so it still passes and still gives a chunk with count 0. A seed, flag 0x01, is a lone point and not part of an outline, so it neither opens nor closes one, and a layer may finish with a seed after its closed outline. A vertex that carries the end flag always closes the outline. I compare a vertex's layer only with that of the vertex after it, so several closed outlines in one layer are fine too.

I keep the refusal to these two faults. A solid with an empty plane list is encoded consistently, with a count of 0 and no floats, so it goes through as it does today. The plane size becomes a named constant used by both the check and the count, so the two cannot drift apart, and the comment beside the count now describes a guarantee instead of a warning.

The four sample functions feed the content builder, and the outline test packs the platform, so their models must come out unchanged. A test should pin down that a 23-float solid and an outline without its end flag each throw, and that the model's chunks, cylinders and class flags are the same afterwards as before the call. It should also confirm that an empty outline and a layer that finishes with a seed are accepted.

@@ -3,12 +3,15 @@
  * tree, a crate and a rock. Each sample function takes a fresh effect model and hands its shapes
  * to MpSetCollision, which replaces all the collision data the model had. The data ends up in
  * three places: outlines and solids in their own chunks, cylinders in the skeleton, and class
- * flags in the geometry.
+ * flags in the geometry. Data that could not be read back, an outline without an end or a solid
+ * with part of a plane, is refused with std::invalid_argument before the model changes.
  */
 #include "Tools/ModelPack/MpCollision.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Model/MdlFile.h"
 #include "Tools/ModelPack/ModelPackSamples.h"
@@ -25,11 +28,45 @@
     return {{0, 0, 0, 0, -h, -h, 0}, {0, 0, 0, 0, h, -h, 0}, {0, 0, 0, 0, h, h, 0}, {0, 2, 0, 0, -h, h, 0}};
 }
 
+constexpr u8 OUTLINE_SEED = 0x01;
+constexpr u8 OUTLINE_END = 0x02;
+constexpr size_t PLANE_FLOATS = 4;  // a normal and a distance
+
+// Throws when a layer's vertices, or the list, stop before the outline they are in has ended.
+void CheckOutline(const std::vector<MpOutlineVertex>& outline) {
+    bool open = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const MpOutlineVertex& v = outline[i];
+        // A seed is a point of its own: it neither opens nor ends an outline.
+        if (v.flags & OUTLINE_END)
+            open = false;
+        else if (!(v.flags & OUTLINE_SEED))
+            open = true;
+        const bool layerEnds = i + 1 == outline.size() || outline[i + 1].layer != v.layer;
+        if (open && layerEnds)
+            throw std::invalid_argument("MpSetCollision: layer " + std::to_string(v.layer) + " ends at vertex " +
+                                        std::to_string(i) + " with an outline still open");
+    }
+}
+
+// Throws when a solid's list ends partway through a plane.
+void CheckSolids(const std::vector<MpSolid>& solids) {
+    for (size_t i = 0; i < solids.size(); i++) {
+        const size_t floats = solids[i].planes.size();
+        if (floats % PLANE_FLOATS != 0)
+            throw std::invalid_argument("MpSetCollision: solid " + std::to_string(i) + " has " +
+                                        std::to_string(floats) + " plane floats, not a multiple of 4");
+    }
+}
+
 }  // namespace
 
 void MpSetCollision(MpModel* model, const std::vector<MpOutlineVertex>& outline,
                     const std::vector<MpCylinder>& cylinders, const std::vector<MpSolid>& solids,
                     u32 classFlags) {
+    // Both checks come before any change, so that refused data leaves the model as it was.
+    CheckOutline(outline);
+    CheckSolids(solids);
     // The vertex count, then 16 bytes a vertex: four single bytes and three floats. An empty
     // outline still writes the chunk, with count 0.
     MpBytes records = MpWords({2, (u32)outline.size()});
@@ -48,9 +85,9 @@
         MpBytes s = MpWords({1, (u32)solids.size()});
         for (const MpSolid& solid : solids) {
             MpPutU32(&s, solid.kind);
-            // A plane is four floats, a normal and a distance. The list's length must be a
-            // multiple of 4, as the loop below writes every float whatever the count says.
-            MpPutU32(&s, (u32)(solid.planes.size() / 4));
+            // CheckSolids has made sure that the list holds whole planes, so the count matches
+            // the floats that the loop below writes.
+            MpPutU32(&s, (u32)(solid.planes.size() / PLANE_FLOATS));
             for (float f : solid.planes)
                 MpPutF32(&s, f);
         }
